The "invalid … valid values" message for bad option values is spelled out separately for -b, -r, -j and -c, so a change to its wording has to be repeated four times. The -j case also stores a count before knowing it is in range and then has to take it back. Give the message a single wording and treat -j like the others, with accepted values and message texts unchanged.

In TakeValue, the cases for -b, -r, -j and the default case for -c all build the same sentence by hand: "invalid", the name of the thing, the value in quotes, the option letter in brackets, then "; valid values:" and a list. Only the name, the letter and the list differ. Nothing keeps the four copies in step, so an adjustment to the punctuation or wording in one of them can easily miss the rest.

The -j case has a second awkwardness. Number only says whether the text is a number, so options.jobs can briefly hold a count outside 1 to kMaxJobs. The case therefore needs a reset, plus a comment explaining that has_value would otherwise accept the bad count. The other three cases don't need this, because IndexOf and ChannelMode return an empty optional for anything that is not a valid choice. I want the range check to live in a reader of the same kind, JobCount, so that what reaches options.jobs is either valid or empty.

For the message I add InvalidValue, which takes the name, the option letter, the value and the text of the valid values, and returns the finished sentence. I considered one helper that also stores the result and returns the bool. It would need the target, the parsed result and the error string on top of these arguments, and it would build the list of valid values even when the value is good. Keeping the visible "if empty, set error, return has_value" shape in each case is easier to read. The letter comes from the option parameter, so it is not typed again beside its case label. In the default case this still prints -c, because -c is the letter that case serves; a further letter falling into it would be a mistake in any event.

Take "-j 0". Today Number gives 0, options.jobs holds 0, the check against 1 fails, the reset empties it, and the error reads "invalid number of files at once '0' (-j); valid values: 1 to 64", since kMaxJobs is 64. With JobCount the 0 never reaches options.jobs, which is assigned an empty optional directly, and InvalidValue produces the same sentence. For "-b 100", which is not in BitrateTable, options.lameBits is empty both before and after, and the text still starts with "invalid bitrate '100' (-b); valid values: " followed by the same ValueList result.

A repeated option needs care: a bad -j after a good one clears the earlier count today, and it still does, because the result is assigned before it is checked. Tests should pin the complete error text for one bad value of each of the four options, since these strings reach the user and must not shift by a space or a bracket. For -j they should also cover 0, 1, 64, 65 and a text that is no number, checking that options.jobs is empty after each refusal.

@@ -57,6 +57,21 @@
     if (text == "joint")
         return kChannelJointStereo;
     return std::nullopt;
+}
+
+// Number also returns counts outside the range, such as 0; these are refused here.
+std::optional<long> JobCount(const std::string& text)
+{
+    const std::optional<long> count = Number(text);
+    if (!count || *count < 1 || *count > kMaxJobs)
+        return std::nullopt;
+    return count;
+}
+
+// The reason given for a bad value; valid is the text that names the values the option takes.
+std::string InvalidValue(const char* what, char option, const std::string& value, const std::string& valid)
+{
+    return std::string("invalid ") + what + " '" + value + "' (-" + option + "); valid values: " + valid;
 }
 
 // The absolute folder with its separator; false with the reason when it has none.
@@ -101,28 +116,24 @@
         // an earlier -b.
         options.lameBits = IndexOf(BitrateTable, 0, value);
         if (!options.lameBits)
-            error = "invalid bitrate '" + value + "' (-b); valid values: " + ValueList(BitrateTable, 0, "");
+            error = InvalidValue("bitrate", option, value, ValueList(BitrateTable, 0, ""));
         return options.lameBits.has_value();
     case 'r':
         // Index 0 stands for "auto", which is why the search and the list of valid values both
         // start at entry 1.
         options.freq = value == "auto" ? std::optional<int16_t>(0) : IndexOf(FrequencyTable, 1, value);
         if (!options.freq)
-            error = "invalid frequency '" + value + "' (-r); valid values: " + ValueList(FrequencyTable, 1, "auto");
+            error = InvalidValue("frequency", option, value, ValueList(FrequencyTable, 1, "auto"));
         return options.freq.has_value();
     case 'j':
-        options.jobs = Number(value);
-        if (!options.jobs || *options.jobs < 1 || *options.jobs > kMaxJobs) {
-            // Number may have returned a value outside the range, such as 0; without the reset,
-            // has_value below would accept it.
-            options.jobs.reset();
-            error = "invalid number of files at once '" + value + "' (-j); valid values: 1 to " + std::to_string(kMaxJobs);
-        }
+        options.jobs = JobCount(value);
+        if (!options.jobs)
+            error = InvalidValue("number of files at once", option, value, "1 to " + std::to_string(kMaxJobs));
         return options.jobs.has_value();
     default:
         options.lameChannel = ChannelMode(value);
         if (!options.lameChannel)
-            error = "invalid channel mode '" + value + "' (-c); valid values: auto mono stereo joint";
+            error = InvalidValue("channel mode", option, value, "auto mono stereo joint");
         return options.lameChannel.has_value();
     }
 }
